Simplify the checks on an unpacked bundle without changing what they decide. Today each of the six refusals spells out the same error kind before its message, so the wording that matters is buried in repetition. The check that reads the bundle marker also mixes the byte-level read loop, with its buffer and length bookkeeping, into the decision about the recorded version. State the shared error kind once and keep the reading of a bounded text apart from the version check. Error kinds, message texts, the size limit and the order of the checks must stay as they are.

The two functions that refuse a bundle, `check_new_bundle` and `judge_bundle_version`, contain six failing returns between them. Each one calls `update_fail` with `UpdateErrorKind::IoFailure` and then a message, five of them built with `fmt::format`. The kind never varies, so it tells the reader nothing at the individual return, yet it pushes most of the messages onto a second line. Somebody comparing the wording with the documented texts has to look past the same argument every time, and a new refusal could be given a different kind by accident.

The second awkward spot is in `check_bundle_version`. Inside the branch that has already opened the marker and confirmed a regular file, the code allocates a buffer of `kMaxMarker` bytes, fills it with `::read`, trims it and passes it to `platform::bundle_marker_version`. The loop is harder to read than it needs to be: `got` is declared in the `for` header with a value that is never used, assigned in the body, and consumed in the increment expression. One has to remember that `break` skips the increment to see that a result of -1 is never added to `length`.

I want two small file-local helpers in an unnamed namespace. `refuse` takes the message and supplies the kind. `read_at_most` takes a descriptor and a limit and returns the text that it could read. Neither belongs in the header, because callers have no use for them, and internal linkage keeps them from clashing with names elsewhere in the updater. `refuse` returns `Unexpected<UpdateError>`, the same type as `update_fail`, so the implicit conversion to `UpdateResult<void>` works at each return as it does now.

I considered giving `refuse` a format string and arguments, so that `fmt::format` would disappear from the returns as well. That needs a variadic template with compile-time format string handling, and one of the six messages has no arguments at all. It is too much machinery for the little it saves. I also considered moving the opening and closing of the marker into the read helper. I leave them in `check_bundle_version`, because the `fstat` test must sit between opening and reading, and because `::close` then stays in the same function as the descriptor it releases.

`update_fail` also accepts an `os_error`, which defaults to 0, and none of the six returns passes one. `refuse` therefore has no such parameter. This matters because the error type uses an errno of `EACCES` to decide on the privileged move, and a rejected bundle should not begin to carry one through a tidying change. A failed `lstat` on the program still produces an error with `os_error` 0.

A concrete refusal shows that nothing moves. With `recorded` as 1.2.0 and `offered` as 1.3.0, the present code returns an `IoFailure` with the text "the new bundle is version 1.2.0, not the offered 1.3.0". Through `refuse` the kind, the text and the zero `os_error` are identical. The conditions themselves are untouched, so the missing version is still tested first, then the mismatch with the offer, then the comparison with the running version.

For the reading, take a marker of 40 bytes that the first `::read` delivers whole. At present `length` goes from 0 to 40, the next read returns 0, the loop breaks and the buffer is resized to 40. With `read_at_most` the `while` loop makes the same two reads and returns the same 40 bytes. Short reads still accumulate, an error still ends the text at what has arrived so far, and a full buffer still stops the loop at `kMaxMarker`. The returned string is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter of `bundle_marker_version` is valid throughout the call, and the version comes back as an owned `std::string`.

Both `install.cpp` and `install_as_root.cpp` call the public checks, and their signatures do not change, so no caller needs attention. The unit test for `judge_bundle_version` should go on passing unchanged. The useful things to pin down are the exact message and kind for each refusal, and, for the marker, an empty file and one longer than the limit, since those exercise both ways out of the loop.

@@ -8,24 +8,42 @@
 #include "lib/semver.h"
 
 namespace tallowmere::updater {
+namespace {
+
+// Every refusal of a new bundle is an IoFailure; only the text differs.
+Unexpected<UpdateError> refuse(std::string message) {
+  return update_fail(UpdateErrorKind::IoFailure, std::move(message));
+}
+
+// The text read from `fd`, at most `limit` bytes; a read error ends it there.
+std::string read_at_most(int fd, std::size_t limit) {
+  std::string text(limit, '\0');
+  std::size_t length = 0;
+  while (length < limit) {
+    const ssize_t got = ::read(fd, text.data() + length, limit - length);
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 UpdateResult<void> check_new_bundle(const std::filesystem::path& unpacked, const std::filesystem::path& program,
                                     platform::OsProfile profile) {
   const std::filesystem::path at = unpacked / program;
   struct stat info {};
   if (program.empty() || program.is_absolute() || ::lstat(at.c_str(), &info) != 0) {
-    return update_fail(UpdateErrorKind::IoFailure,
-                       fmt::format("the new bundle has no program at `{}`", program.string()));
+    return refuse(fmt::format("the new bundle has no program at `{}`", program.string()));
   }
   if (!S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) {
-    return update_fail(UpdateErrorKind::IoFailure,
-                       fmt::format("the new bundle's `{}` is not an executable file", program.string()));
+    return refuse(fmt::format("the new bundle's `{}` is not an executable file", program.string()));
   }
   if (profile == platform::OsProfile::Linux) {
     const std::filesystem::path marker = unpacked / platform::kBundleMarkerFile;
     if (::lstat(marker.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return update_fail(UpdateErrorKind::IoFailure,
-                         fmt::format("the new bundle has no bundle marker `{}`", platform::kBundleMarkerFile));
+      return refuse(fmt::format("the new bundle has no bundle marker `{}`", platform::kBundleMarkerFile));
     }
   }
   return {};
@@ -33,17 +51,15 @@
 
 UpdateResult<void> judge_bundle_version(const std::optional<std::string>& recorded, const std::string& offered,
                                         const std::string& running) {
-  if (!recorded) return update_fail(UpdateErrorKind::IoFailure, "the new bundle records no version");
+  if (!recorded) return refuse("the new bundle records no version");
   if (*recorded != offered) {
-    return update_fail(UpdateErrorKind::IoFailure,
-                       fmt::format("the new bundle is version {}, not the offered {}", *recorded, offered));
+    return refuse(fmt::format("the new bundle is version {}, not the offered {}", *recorded, offered));
   }
   auto version = semver::Version::parse(*recorded);
   auto current = semver::Version::parse(running);
   // A version that does not parse cannot be shown to be newer.
   if (!version || !current || semver::compare(*version, *current) <= 0) {
-    return update_fail(UpdateErrorKind::IoFailure,
-                       fmt::format("the new bundle's version {} is not newer than the running {}", *recorded, running));
+    return refuse(fmt::format("the new bundle's version {} is not newer than the running {}", *recorded, running));
   }
   return {};
 }
@@ -57,14 +73,7 @@
   if (fd >= 0) {
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      std::string text(kMaxMarker, '\0');
-      std::size_t length = 0;
-      for (ssize_t got = 0; length < text.size(); length += static_cast<std::size_t>(got)) {
-        got = ::read(fd, text.data() + length, text.size() - length);
-        if (got <= 0) break;
-      }
-      text.resize(length);
-      recorded = platform::bundle_marker_version(text);
+      recorded = platform::bundle_marker_version(read_at_most(fd, kMaxMarker));
     }
     ::close(fd);
   }
